The presence tests for mapped ports ask only whether a port exists, yes or no. A port that is missing and one that is closed to this user both answer no, so a regular file or /dev/null wrongly reported as forbidden would pass unnoticed. Each presence case should pin down the exact outcome, by device path and by port number, and a failure should name that outcome in words. Please also cover a directory, a link to a link, port numbers that have no device, and an adapter whose stable name disappears and comes back while config.ini stays the same.

The presence table maps COM7 onto a path and ends with one comparison, QCOMPARE(ComPortExists(7, m_settings->ports()), present), where present is a bool column. The port map has a richer answer than that: PortPresence is Absent, Present or Forbidden, and ComPortExists reduces it to yes or no. Two of the three outcomes therefore look the same to the table.

The difference matters to the rest of the program. A forbidden port is one that is there but not open to this user, for instance because the account is not yet in the right group, and an absent port is one where there is nothing to open. Telling the owner that a regular file is a port they lack rights for would send them the wrong way, so the table should reject that answer.

The row "regular file" shows the gap. Under the present lines its expected value is false, and ComPortExists(7, ...) returns false whether the probe finds Absent or Forbidden. Both pass. With an expected value of PortPresence::Absent, a probe that says Forbidden fails. The row for /dev/null has the same weakness and gets the same cure.

So I change the column from bool to PortPresence and call it found. The rows that end at a pty slave expect Present and the others expect Absent. No check is lost, because the yes or no answer follows from the expected value: it must be true exactly when the expected outcome is Present.

There are three ways to ask about a port: probePortPath with the device path, probeComPort with the number, and ComPortExists. I want them checked together, because a port that is Present by path but Absent by number would be a fault in the mapping and not in the probe. A private helper, checkPort, takes the number and the expected outcome and makes the three comparisons. It gets the path from portDevicePath, so the path look uses the same map as the other two.

The alternative is to write the three comparisons out in every test. The table, the new cases and the forbidden test would all repeat them, and a later case could easily leave one out. The helper belongs under private: and not among the slots, because Qt Test runs private slots as test functions and this one takes arguments.

A QCOMPARE inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here. The test is still marked as failed, and the steps that follow a checkPort call only make or remove links, change modes, give up the port rights or look again, so going on does no harm.

Comparing an enum class brings a readability problem, since Qt Test has no names for its values and a mismatch may not say which outcome came back. I add a toString overload for PortPresence at global scope, where argument-dependent lookup finds it. It returns a string made with qstrdup, which is the ownership that Qt Test expects. A mismatch can then read as Forbidden against Absent.

Two rows join the table. The first is a link to a link to a pty slave: an inner link points at the slave, and link points at inner. The port map promises to follow symlinks, so the expected outcome is Present. The second maps COM7 onto the temporary directory itself. A directory can be opened in some modes but is no character device, so it must be Absent. Because the chained row also uses the name link, the comment that counts the users of that name has to change.

Numbers without a device need their own small test. The default map gives an empty path for 0 and 21, but that says nothing of what the probes do with such a number. For 21 the path passed to probePortPath is the empty string, and I expect Absent from both probes and false from ComPortExists. Nothing can be found at an empty path, so this follows from the meaning of Absent.

The replugged adapter is the case closest to daily use. A stable name is a symlink that goes away when the adapter is pulled out and returns when it is plugged in, perhaps pointing at another device node. I map COM8 onto a link that does not exist yet and reload once. The expected outcomes are Absent at first, Present once the link points at the first slave, Absent after the link is removed, and Present when it points at the second slave. With no reload in between, an answer remembered from an earlier look would fail.

I use links for this instead of closing a pty and expecting its path to vanish. The system may hand a freed pty number to another process at any moment, so a test that relied on the path staying gone could fail at random when tests run in parallel. A link inside the test's own temporary directory is under its control, and both ptys stay open until the function ends.

The busy test keeps its shape. It has to take its answers while the exclusive hold is in place, close the descriptor, and only then skip for root or check. Calling checkPort before the close would put the checks ahead of the root skip, so I read two more values next to present, byName and byPath, and compare both with PortPresence::Present after the skip. A busy port that ComPortExists counts as present should be Present by either probe as well.

In the forbidden test COM6 is looked at by name only while the mode is 0. I add a look just after the reload, when the slave still has mode 0600, and expect Present, so the later Forbidden is shown to come from the mode and not from the mapping. The two closing checks become checkPort(6, PortPresence::Forbidden), which still requires Forbidden by number and false from ComPortExists, and adds the look by path.

@@ -14,6 +14,20 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Names the outcome in the message of a failed QCOMPARE. Qt Test finds this overload by
+// argument-dependent lookup and frees the returned text itself.
+inline char* toString(PortPresence presence) {
+    switch (presence) {
+    case PortPresence::Absent:
+        return qstrdup("Absent");
+    case PortPresence::Present:
+        return qstrdup("Present");
+    case PortPresence::Forbidden:
+        return qstrdup("Forbidden");
+    }
+    return qstrdup("unknown PortPresence");
+}
 
 class TestPortMap : public QObject {
     Q_OBJECT
@@ -62,24 +76,27 @@
 
     // Targets that begin with @ are placeholders that presence() turns into paths in the temporary
     // directory. /dev/null is used as written. Only the rows that end at a pty slave, directly or
-    // through a symlink, expect present.
+    // through symlinks, expect Present. The others expect Absent and not Forbidden: there is no
+    // port at the path that more rights would open.
     void presence_data() {
         QTest::addColumn<QString>("target"); // what COM7 is mapped onto
-        QTest::addColumn<bool>("present");
-        QTest::newRow("pty slave") << "@pty" << true;
-        QTest::newRow("symlink to a pty slave") << "@link" << true;
-        QTest::newRow("dangling symlink") << "@dangling" << false;
-        QTest::newRow("missing path") << "@missing" << false;
-        QTest::newRow("regular file") << "@file" << false;
-        QTest::newRow("character device that is no terminal") << "/dev/null" << false;
+        QTest::addColumn<PortPresence>("found");
+        QTest::newRow("pty slave") << "@pty" << PortPresence::Present;
+        QTest::newRow("symlink to a pty slave") << "@link" << PortPresence::Present;
+        QTest::newRow("symlink to a symlink to a pty slave") << "@chain" << PortPresence::Present;
+        QTest::newRow("dangling symlink") << "@dangling" << PortPresence::Absent;
+        QTest::newRow("missing path") << "@missing" << PortPresence::Absent;
+        QTest::newRow("regular file") << "@file" << PortPresence::Absent;
+        QTest::newRow("directory") << "@dir" << PortPresence::Absent;
+        QTest::newRow("character device that is no terminal") << "/dev/null" << PortPresence::Absent;
     }
     void presence() {
         QFETCH(QString, target);
-        QFETCH(bool, present);
+        QFETCH(PortPresence, found);
         PtyPair pty(PtyPair::Port::Closed);
         QVERIFY(pty.ok());
-        // The live-symlink row and the dangling-symlink row both use the name "link". Each row
-        // runs in a directory that init has just made, so that name is always free.
+        // The three symlink rows all use the name "link". Each row runs in a directory that init
+        // has just made, so that name is always free.
         const QString link = m_dir->filePath(QStringLiteral("link"));
         QString path = target;
         if (target == u"@pty") {
@@ -87,6 +104,14 @@
         } else if (target == u"@link") {
             QVERIFY(QFile::link(pty.slavePath(), link));
             path = link;
+        } else if (target == u"@chain") {
+            // COM7 is mapped onto the outer link, which reaches the slave only through the inner.
+            const QString inner = m_dir->filePath(QStringLiteral("inner"));
+            QVERIFY(QFile::link(pty.slavePath(), inner));
+            QVERIFY(QFile::link(inner, link));
+            path = link;
+        } else if (target == u"@dir") {
+            path = m_dir->path();
         } else if (target == u"@dangling") {
             // The link points at a name that is never created, so following it finds nothing.
             QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), link));
@@ -104,7 +129,35 @@
         // is what lies at that path.
         PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), QStringLiteral("COM7"), path);
         m_settings->reload();
-        QCOMPARE(ComPortExists(7, m_settings->ports()), present);
+        checkPort(7, found);
+    }
+
+    // A number that has no device gives an empty path, and nothing is found there.
+    void numberWithoutDevice() {
+        checkPort(0, PortPresence::Absent);
+        checkPort(21, PortPresence::Absent);
+    }
+
+    // An adapter that is pulled out and plugged in again: its stable name goes away and comes back,
+    // pointing at another device. config.ini stays the same and is read only once, so every look
+    // must go to the file system anew.
+    void repluggedAdapter() {
+        PtyPair first(PtyPair::Port::Closed);
+        PtyPair second(PtyPair::Port::Closed);
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        const QString stable = m_dir->filePath(QStringLiteral("usb-wash-converter"));
+        PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), QStringLiteral("COM8"), stable);
+        m_settings->reload();
+        // Mapped, but not plugged in yet.
+        checkPort(8, PortPresence::Absent);
+        QVERIFY(QFile::link(first.slavePath(), stable));
+        checkPort(8, PortPresence::Present);
+        // Removes the link alone. Both ptys stay open, so no other process can take their paths.
+        QVERIFY(QFile::remove(stable));
+        checkPort(8, PortPresence::Absent);
+        QVERIFY(QFile::link(second.slavePath(), stable));
+        checkPort(8, PortPresence::Present);
     }
 
     void busyPortStillPresent() {
@@ -119,13 +172,17 @@
         PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), QStringLiteral("COM9"),
                     pty.slavePath());
         m_settings->reload();
-        // The result is read while the exclusive hold is in place. The descriptor is closed before
-        // the skip and the check, so it is released on every path.
+        // The results are read while the exclusive hold is in place. The descriptor is closed before
+        // the skip and the checks, so it is released on every path.
         const bool present = ComPortExists(9, m_settings->ports());
+        const PortPresence byName = probeComPort(9, m_settings->ports());
+        const PortPresence byPath = probePortPath(pty.slavePath());
         ::close(held);
         if (::geteuid() == 0)
             QSKIP("root opens exclusive terminals anyway");
         QVERIFY(present);
+        QCOMPARE(byName, PortPresence::Present);
+        QCOMPARE(byPath, PortPresence::Present);
     }
 
     // A port that is there but closed to this user (not yet in the group dialout) is told apart from
@@ -157,6 +214,9 @@
         PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), QStringLiteral("COM6"),
                     pty.slavePath());
         m_settings->reload();
+        // The slave still has mode 0600 here, so the name finds it present. The Forbidden below then
+        // comes from the mode and not from the mapping.
+        checkPort(6, PortPresence::Present);
         // The directory and config.ini are made readable by all users before the WithoutPortRights
         // section, which lasts to the end of the function.
         QVERIFY(::chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
@@ -165,11 +225,20 @@
         // the probes by port name.
         QVERIFY(::chmod(slave.constData(), 0) == 0);
         WithoutPortRights rights;
-        QCOMPARE(probeComPort(6, m_settings->ports()), PortPresence::Forbidden);
-        QVERIFY(!ComPortExists(6, m_settings->ports()));
+        checkPort(6, PortPresence::Forbidden);
     }
 
 private:
+    // The three ways to ask about port n must agree: by its device path, by its number, and as yes
+    // or no, where only Present counts as yes. A failed check returns from here alone, so the
+    // calling test goes on, but it is marked as failed.
+    void checkPort(int n, PortPresence expected) {
+        const PortMap& ports = m_settings->ports();
+        QCOMPARE(probePortPath(portDevicePath(n, ports)), expected);
+        QCOMPARE(probeComPort(n, ports), expected);
+        QCOMPARE(ComPortExists(n, ports), expected == PortPresence::Present);
+    }
+
     // Declared before m_settings, so it is destroyed after it, and the directory Settings reads
     // lives at least as long as Settings.
     std::unique_ptr<QTemporaryDir> m_dir;
